An edit in a scenario's "edits" can set at most 8 bytes, as one little-endian value. Writing a 16-byte table or filling an array therefore takes many entries, with each multi-byte word reversed by hand, and that is easy to get wrong. Let the object form of an edit also take "bytes", a run of hex digit pairs written in image order, or a "count" that repeats "value" at its width. One edit may cover up to 4 KiB. Refuse an empty run, a zero count, and "bytes" mixed with the other keys. Existing scenarios must keep their images and error texts.

Today the loop over the edits keys in Configure accepts two shapes at an offset. A plain number is a one-byte edit, and an object carries value and width, where width must be 1, 2, 4 or 8. The result is always one entry in setting->edits, so one key in the scenario can never set more than 8 bytes.

That limit hurts for anything that is not a scalar. A 16-byte table needs two 8-byte values, and because Contents stores the low byte first, the author has to reverse each half by hand. The alternative is sixteen one-byte entries. Both forms are easy to get wrong, and a mistake still gives a valid image, so nothing reports it.

Take the four bytes 00 11 AA FF at 0x100. Under the present lines the author has to write value 0xFFAA1100 with width 4. An object with a bytes key is refused, because es.Finish() throws on a key that no reader asked for. With the new lines, {"bytes": "0011AAFF"} at 0x100 gives the entries 0x100 = 0x00, 0x101 = 0x11, 0x102 = 0xAA and 0x103 = 0xFF, in the order in which they are written.

For repeated values I add count. With {"value": "0x1234", "width": 2, "count": 3} at 0x20, the new lines produce two-byte entries at 0x20, 0x22 and 0x24, so the image holds 34 12 34 12 34 12. Today the count key is refused in the same way as bytes, and the author has to write three separate entries.

The main choice is how to store a run. The edits map holds a value and a width per offset, and its type is declared in the header, which other code uses too: the fuzz target passes a VariableSetting to Contents directly. I keep that type and expand a run into ordinary entries while the scenario is read. Contents then applies them with the loop it already has, and a caller that fills the map itself sees no difference.

I could pack a run into 8-byte entries to keep the map small, but that goes badly with the overlap rule. A new edit erases every earlier edit that shares a byte with it, and it erases the whole of that edit. If a run were packed, a later one-byte edit inside it would silently wipe up to seven neighbouring bytes back to the base image. With one entry per byte, the later edit replaces exactly the byte it names.

Copies made by count keep the width of the value, since each copy is a value in its own right. A later one-byte edit at 0x23 in the example above therefore drops the whole copy at 0x22 and leaves those at 0x20 and 0x24. That is how a single two-byte edit behaves today, so the rule stays the same for every stored entry.

The overlap search relies on no entry being wider than 8 bytes, because it starts looking 7 bytes before the new offset. Expansion keeps that true, so the search needs no new logic. I move it into LayEdit and call it once per entry. The entries of one run sit side by side without sharing a byte, so they never erase each other.

One entry per byte costs memory, so a run needs a limit. I choose 4 KiB for the bytes that one edit covers, in both forms. For count this has to be checked on the product with width: 4096 copies of one byte pass, while 4096 copies of a 2-byte value are refused. Anything larger is better given as a file or as the variable's own bytes. The limit also keeps the arithmetic safe, since the largest offset is 0xFFFFF and a run adds at most 0x1000 to it.

Contents already decodes hex text for the variable's own bytes key, with checks for an odd length, for size and for bad digits. I move that code into DecodeHex and use it for both, rather than write a second decoder. The helper takes the path, the limit and the wording of the limit, so the messages for the existing key stay word for word the same, and the three checks still run in the same order.

Some inputs need a clear refusal. An empty bytes string would otherwise mean an edit that does nothing, so it fails, as the empty image string probably does already. A count of 0 fails for the same reason. Giving bytes together with value, width or count is ambiguous, so it fails as well. The checks of width and of whether the value fits keep their order and their texts, so an edit that is wrong today gets the same message.

A run that reaches past the end of the image needs no check of its own. Contents walks the map in ascending order and throws at the first entry that does not fit, so for a run the message names the first byte that lies outside. For a 4096-byte image, a three-byte run at 0xFFE is refused with offset 0x1000 and width 1. I add a comment there, because the offset in the message may not be the key that the author wrote.

Describe lists what is in the map, so a run comes out as its one-byte edits and a repeated value as its copies. Configure reads that form back to the same entries. I considered folding neighbouring bytes into a run again, but that would also change the output for scenarios that write adjacent one-byte edits today, so I only say in the comment what appears.

Tests should pin the two examples byte for byte through Contents, and then a one-byte edit placed after a run and inside it, which must leave the other bytes of the run alone. They should also cover a run that replaces an earlier wider edit, the refusals for an empty run, a zero count, mixed keys and more than 4 KiB, and the exact offset reported past the end. The existing messages for the variable's own bytes key deserve a check too, because that decoding moves.

@@ -4,6 +4,8 @@
  * settings over them, and builds each present image once so that errors show up early. Contents
  * alone produces the bytes, from a file, hex text or zeros, with the edits applied on top. Install
  * calls it again to fill the store, and Report looks the variables up there, not in the settings.
+ * An edit in the scenario is one value, a value repeated, or a run of bytes. Configure turns each
+ * form into plain entries of the edits map, so Contents knows only offset, value and width.
  */
 #include "sim/components/Variables.h"
 
@@ -60,6 +62,102 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a hex string, two digits each. `path` names the key in every error, and
+// `limit_text` is the limit in the words of the message.
+std::vector<uint8_t> DecodeHex(const std::string& hex, const std::string& path, uint64_t limit,
+                               const char* limit_text) {
+  if (hex.size() % 2 != 0) throw ScenarioError(path + ": odd number of hex digits");
+  if (hex.size() / 2 > limit) {
+    throw ScenarioError(path + ": more than " + limit_text + " of data (" +
+                        std::to_string(hex.size() / 2) + " bytes)");
+  }
+  std::vector<uint8_t> data;
+  data.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw ScenarioError(path + ": " + Shown(Json(hex.substr(i, 2))) + " at " +
+                          std::to_string(i) + " is not two hex digits");
+    }
+    data.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return data;
+}
+
+// The most bytes one edit of the scenario may cover. A run takes a map entry for each byte, so
+// anything larger belongs in the variable's own contents.
+constexpr uint32_t kMaxEditRun = 0x1000;
+
+// One entry of VariableSetting::edits, with its offset.
+struct EditEntry {
+  uint32_t offset;
+  uint64_t value;
+  uint8_t width;
+};
+
+// Reads what the scenario gives at one offset: a plain number (one byte), an object with value,
+// width and count, or an object with a run of bytes. The entries follow each other without a gap.
+std::vector<EditEntry> ReadEdit(const Json& given, uint32_t offset, const std::string& path) {
+  std::vector<EditEntry> entries;
+  uint64_t value = 0;
+  uint8_t width = 1;
+  uint32_t count = 1;
+  if (given.is_object()) {
+    ConfigSection es(&given, path);
+    const std::string bytes = es.String("bytes", "");
+    width = static_cast<uint8_t>(es.Number("width", 1, 8));
+    value = es.Number("value", 0, UINT64_MAX);
+    count = static_cast<uint32_t>(es.Number("count", 1, kMaxEditRun));
+    es.Finish();
+    if (es.Has("bytes")) {
+      if (es.Has("value") || es.Has("width") || es.Has("count")) {
+        es.Fail("bytes", "cannot be combined with value, width or count");
+      }
+      if (bytes.empty()) es.Fail("bytes", "empty: give the run as two hex digits a byte");
+      // One entry a byte, so that a later edit inside the run replaces only the bytes it covers.
+      uint32_t at = offset;
+      for (uint8_t byte : DecodeHex(bytes, path + ".bytes", kMaxEditRun, "4 KiB")) {
+        entries.push_back({at++, byte, 1});
+      }
+      return entries;
+    }
+  } else {
+    value = ParseNumber(given, path, UINT64_MAX);
+  }
+  if (width != 1 && width != 2 && width != 4 && width != 8) {
+    throw ScenarioError(path + ": width must be 1, 2, 4 or 8");
+  }
+  // With width 1, 300 is refused because it exceeds 0xFF. Width 8 needs no test, as it takes any
+  // 64-bit value.
+  if (width < 8 && value > WidthMask(width)) {
+    throw ScenarioError(path + ": value " + Hex(value) + " does not fit in " +
+                        std::to_string(width) + " byte(s)");
+  }
+  if (count == 0) throw ScenarioError(path + ": count must be at least 1");
+  if (count * width > kMaxEditRun) {
+    throw ScenarioError(path + ": " + std::to_string(count) + " copies of width " +
+                        std::to_string(width) + " cover more than 4 KiB");
+  }
+  for (uint32_t i = 0; i < count; ++i) entries.push_back({offset + i * width, value, width});
+  return entries;
+}
+
+// Puts an entry over every earlier one that shares a byte with it: those start less than 8 bytes
+// (the widest entry) before it and before its end.
+void LayEdit(VariableSetting& setting, const EditEntry& entry) {
+  auto& all = setting.edits;
+  const uint32_t offset = entry.offset;
+  for (auto it = all.lower_bound(offset >= 7 ? offset - 7 : 0);
+       it != all.end() && it->first < offset + entry.width;) {
+    // Take a new 2-byte edit at 0x10. An 8-byte edit at 0x0A reaches 0x11 and is erased, while a
+    // 4-byte edit at 0x09 ends at 0x0C and stays. erase returns the following entry, so the loop
+    // does not advance a second time.
+    const bool overlaps = offset < it->first + it->second.second;
+    it = overlaps ? all.erase(it) : std::next(it);
+  }
+  all[offset] = {entry.value, entry.width};
 }
 
 // Widens each char on its own without decoding UTF-8, so variable names have to be plain ASCII.
@@ -88,27 +186,15 @@
     *attributes = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24);
     data.assign(raw.begin() + 4, raw.end());
   } else if (!setting.hex.empty()) {
-    if (setting.hex.size() % 2 != 0) throw ScenarioError(key + ".bytes: odd number of hex digits");
-    if (setting.hex.size() / 2 > kMaxVariableFileSize) {
-      throw ScenarioError(key + ".bytes: more than 1 MiB of data (" +
-                          std::to_string(setting.hex.size() / 2) + " bytes)");
-    }
-    data.reserve(setting.hex.size() / 2);
-    for (size_t i = 0; i < setting.hex.size(); i += 2) {
-      const int high = HexDigit(setting.hex[i]), low = HexDigit(setting.hex[i + 1]);
-      if (high < 0 || low < 0) {
-        throw ScenarioError(key + ".bytes: " + Shown(Json(setting.hex.substr(i, 2))) + " at " +
-                            std::to_string(i) + " is not two hex digits");
-      }
-      data.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    data = DecodeHex(setting.hex, key + ".bytes", kMaxVariableFileSize, "1 MiB");
   } else {
     data.assign(setting.size, 0);
   }
   for (const auto& [offset, edit] : setting.edits) {
     const auto [value, width] = edit;
     // An edit may not make the image longer. The 2-byte edit at 0xFF3, for example, needs an image
-    // of at least 0xFF5 bytes.
+    // of at least 0xFF5 bytes. A run is several entries here, so the message names the first of
+    // them that does not fit, not the offset at which the run starts.
     if (offset + width > data.size()) {
       throw ScenarioError(key + ".edits: offset " + Hex(offset) + " width " +
                           std::to_string(width) + " lies past the end of the " +
@@ -187,45 +273,14 @@
     }
     ConfigSection edits = v.Child("edits");
     for (const std::string& offset_text : edits.Keys()) {
-      // The largest offset is the last byte of a 1 MiB image. It also keeps offset + width far
-      // from 32-bit overflow in the checks that follow.
+      // The largest offset is the last byte of a 1 MiB image. It also keeps the end of the
+      // longest run (kMaxEditRun) far from 32-bit overflow.
       const uint32_t offset =
           static_cast<uint32_t>(ParseNumber(Json(offset_text), v.path() + ".edits key", 0xFFFFF));
       const Json* e = edits.Raw(offset_text.c_str());
       if (e == nullptr) continue;  // null: no edit given at this offset
-      uint64_t value = 0;
-      uint8_t width = 1;
       const std::string path = v.path() + ".edits." + offset_text;
-      // A plain number is a one-byte edit; the object form is needed for wider values.
-      if (e->is_object()) {
-        ConfigSection es(e, path);
-        width = static_cast<uint8_t>(es.Number("width", 1, 8));
-        value = es.Number("value", 0, UINT64_MAX);
-        es.Finish();
-      } else {
-        value = ParseNumber(*e, path, UINT64_MAX);
-      }
-      if (width != 1 && width != 2 && width != 4 && width != 8) {
-        throw ScenarioError(path + ": width must be 1, 2, 4 or 8");
-      }
-      // With width 1, 300 is refused because it exceeds 0xFF. Width 8 needs no test, as it takes
-      // any 64-bit value.
-      if (width < 8 && value > WidthMask(width)) {
-        throw ScenarioError(path + ": value " + Hex(value) + " does not fit in " +
-                            std::to_string(width) + " byte(s)");
-      }
-      // An edit stands over every earlier edit that shares a byte with it: those start less
-      // than 8 bytes (the widest edit) before it and before its end.
-      auto& all = setting->edits;
-      for (auto it = all.lower_bound(offset >= 7 ? offset - 7 : 0);
-           it != all.end() && it->first < offset + width;) {
-        // Take a new 2-byte edit at 0x10. An 8-byte edit at 0x0A reaches 0x11 and is erased, while
-        // a 4-byte edit at 0x09 ends at 0x0C and stays. erase returns the following entry, so the
-        // loop does not advance a second time.
-        const bool overlaps = offset < it->first + it->second.second;
-        it = overlaps ? all.erase(it) : std::next(it);
-      }
-      all[offset] = {value, width};
+      for (const EditEntry& entry : ReadEdit(*e, offset, path)) LayEdit(*setting, entry);
     }
     if (setting->present) {
       uint32_t attributes = 0;
@@ -252,7 +307,7 @@
     Json edits = Json::object();
     for (const auto& [offset, edit] : setting.edits) {
       // One-byte edits use the short form and wider ones carry their width. Configure accepts
-      // both.
+      // both. A run of bytes or a repeated value appears as the separate edits it was turned into.
       if (edit.second == 1) {
         edits[Hex(offset)] = Hex(edit.first);
       } else {
